ImageBuilder works out where each fixed table and the value area lie, then repeats the offset, entry width and base arithmetic wherever it fills them. If the two ever disagree, for instance because a GUID is first registered after the layout is settled, one table silently runs into the next and the image is corrupt. We want each table's place and shape stated once and used for both sizing and filling, and a write outside a fixed table or the value area reported as an error. Images, token listings and existing messages must stay exactly as they are.

Build works in two stages that have to agree. First it walks a running offset through the token table, external map, GUID table, size table and name table until it reaches value_start_. Later it fills those tables by computing the entry positions again, for example guid_table_offset_ + GUID_ENTRY_SIZE * g or size_table_offset_ + 2 * s. The entry width therefore stands in two places for each table, and, except for the token table, the count that sized a table is not the bound that limits the loop filling it.

Nothing compares the two stages. The vector forms of StoreLe16, StoreLe32 and StoreGuid check only that a field lies within the whole image. A table that receives one entry too many therefore writes into its neighbour without any complaint.

The GUID table shows the risk best. GuidIndex both finds and appends, and it is called from CollectGuids before the layout as well as from FillElement and WriteExternalMap after it. Its own comment admits that a late append would outgrow the space set aside. Today the later calls only find existing entries, so the images are right, but that rests on CollectGuids covering every GUID that the two later callers ask for.

A small example gives the numbers. Take an aligned image with five tokens, two of them external, two distinct GUIDs, three size entries and no names. The token table runs from 64 to 84, the external map from 84 to 100, the GUID table from 100 to 132 and the size table from 132 to 138. The value area then starts at 144, which is 0x90.

Suppose a later change makes WriteExternalMap meet a third GUID in that image. Under the present code GuidIndex appends it and returns index 2. The header has already been written with a count of 2, and the GUID loop stores the third entry at 132, where the size loop then writes over its first bytes. The build succeeds and the result is corrupt. With lookup separated from registration, the same mistake stops the build at the lookup.

I want the place and shape of a table to be one value, so I introduce FixedTable, which holds an offset, an entry size and a count. End gives the position from which the next table is aligned, and Entry gives the offset of entry n after checking n against the count. For the image above, Entry(1) of the GUID table is 116 and Entry(2) is an error, not 132. The header offsets and counts come from the same objects, so they describe the tables as they were laid out.

The name table needs some care. When options_.Names is false, its header offset has to stay 0 and it must take no space. A default-constructed FixedTable has offset 0 and no entries, so leaving the member untouched gives the same result. The alignment to 4 ahead of the name table also stays, although without names the alignment to 8 that follows makes it redundant.

The GUIDs move into a GuidList with separate Add and IndexOf functions. Add keeps the sharing of equal GUIDs and the 65535 cap with its message. IndexOf is const, so code that runs after the layout cannot extend the list by accident. CollectGuids keeps its order of external token spaces first, variable vendors second and extra GUIDs last, and every index therefore stays the same.

The value area has a related weakness. Allocate returns image offsets, but values_ is indexed from its own start, so Put, Put32, Put16 and the two SKU list writes each subtract value_start_ by hand. Put uses std::copy and the SKU list uses plain indexing, so neither of them checks its range at all. I move the bytes, the start and the subtraction into ValueArea, whose Index function is the only place that converts an offset for a write and that also checks the range.

Continuing the example, suppose the first token placed is a UINT32 with three SKUs. The head is allocated at 0x90, the SKU list at 0x98 and the element array at 0x9C, and the area ends at 0xA8. The present code writes the count to values_[0x98 - 0x90], which is index 8, and the ids to indexes 9 to 11. With ValueArea the calls name 0x98 and the offsets after it, Index subtracts the same 0x90, and the same bytes result. A one-byte write at 0xA8 at that moment would be refused.

PlaceToken also states the alignment of an element twice, once for a plain token and once for the SKU array: datum alignment for Data and 4 for heads. Since both calls change anyway, I give that rule a name, ElementAlignment. The order of allocation matters and stays as it is: head, list, the whole array, and only then the elements, because a variable's default must land behind the array.

I considered keeping the offset members and asserting at the end of Build that each table is full. That would find a mismatch only after the bytes had been written, and it would leave the duplicated arithmetic in place. I also considered building each table as its own byte vector and concatenating them, but the zero-fill tokens are patched late with the image length, and the external map needs final GUID indexes, so that would reorder much more of Build for no extra safety.

The new failures go through Fail and thus raise formats::Error, because formats/error.h describes that as the one way host code reports a failure. They signal a fault in the builder and not in the description, and I expect no description to reach them. FixedTable and ValueArea are ordinary members with default constructors, since their real values are known only once the GUIDs and sizes have been collected.

A test should pin down that the output is unchanged. Building a description with every value kind, SKU tokens and external tokens, with names and alignment each switched on and off, should give byte-identical images and the same listing as before. The round-trip tests probably cover much of this already, though I still have to check whether they include an unaligned image without names. The size limits deserve a look too: Allocate must still refuse an area whose end reaches kImageLimit, with the same message.

@@ -192,6 +192,118 @@
   std::map<std::u16string, uint32_t> variable_names_;
 };
 
+// One fixed table of an image: where it starts and how many entries of which size it holds. The
+// layout sets it once; whoever fills the table takes the offset of every entry from it.
+class FixedTable {
+ public:
+  // An absent table: offset 0 and no entries.
+  FixedTable() = default;
+  FixedTable(uint32_t offset, uint32_t entry_size, uint32_t count)
+      : offset_(offset), entry_size_(entry_size), count_(count) {}
+
+  uint32_t Offset() const { return offset_; }
+  uint32_t Count() const { return count_; }
+  // The image offset just behind the last entry.
+  uint32_t End() const { return offset_ + entry_size_ * count_; }
+
+  // The image offset of entry n. An entry beyond the count would lie in the next table.
+  uint32_t Entry(size_t n) const {
+    if (n >= count_)
+      Fail("internal error: entry " + std::to_string(n) + " does not fit the table at " +
+           formats::Hex(offset_) + ", laid out for " + std::to_string(count_));
+    return offset_ + entry_size_ * static_cast<uint32_t>(n);
+  }
+
+ private:
+  uint32_t offset_ = 0;
+  uint32_t entry_size_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The GUIDs of one image. All of them are added before the layout, which depends on their count;
+// afterwards they are only looked up.
+class GuidList {
+ public:
+  // Appends the GUID unless it is listed already, so equal GUIDs share one entry.
+  void Add(const EFI_GUID &guid) {
+    if (Find(guid) < guids_.size()) return;
+    // The cap keeps both the index and the table count within 16 bits.
+    if (guids_.size() >= 0xFFFF) Fail("more than 65535 GUIDs in one image");
+    guids_.push_back(guid);
+  }
+
+  // The table index of a GUID that was added before.
+  uint16_t IndexOf(const EFI_GUID &guid) const {
+    size_t index = Find(guid);
+    if (index == guids_.size()) Fail("internal error: a GUID is missing from the GUID table");
+    return static_cast<uint16_t>(index);
+  }
+
+  const std::vector<EFI_GUID> &Entries() const { return guids_; }
+
+ private:
+  // The number of GUIDs when there is no equal one.
+  size_t Find(const EFI_GUID &guid) const {
+    size_t index = 0;
+    while (index < guids_.size() && !formats::GuidEqual(guids_[index], guid)) ++index;
+    return index;
+  }
+
+  std::vector<EFI_GUID> guids_;
+};
+
+// The value area of one image: heads and inline values. Every offset it takes or returns counts
+// from the start of the image, not from the start of the area.
+class ValueArea {
+ public:
+  ValueArea() = default;
+  ValueArea(uint32_t start, bool align) : start_(start), align_(align) {}
+
+  uint32_t Start() const { return start_; }
+  uint32_t End() const { return start_ + static_cast<uint32_t>(bytes_.size()); }
+  const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+  // Allocates `size` bytes; returns their image offset.
+  uint32_t Allocate(uint32_t size, uint32_t alignment) {
+    // The alignment applies to the offset in the image, not to the index in bytes_. With start_
+    // 0x64, 5 bytes in use and alignment 4, 0x69 becomes 0x6C; allocating 4 bytes then grows
+    // bytes_ to 12.
+    uint32_t offset = align_ ? AlignUp(End(), alignment) : End();
+    if (uint64_t{offset} + size >= kImageLimit) Fail("the value area exceeds 1 MiB");
+    // Growing may move the buffer, so callers keep offsets rather than pointers into it. Gaps and
+    // new bytes are zero.
+    bytes_.resize(offset + size - start_, 0);
+    return offset;
+  }
+
+  // The Put methods expect the range to have been allocated already.
+  void Put(uint32_t offset, const std::vector<uint8_t> &value) {
+    std::copy(value.begin(), value.end(), bytes_.begin() + Index(offset, value.size()));
+  }
+
+  void Put8(uint32_t offset, uint8_t value) { bytes_[Index(offset, 1)] = value; }
+
+  void Put16(uint32_t offset, uint16_t value) {
+    formats::StoreLe16(bytes_, Index(offset, 2), value);
+  }
+
+  void Put32(uint32_t offset, uint32_t value) {
+    formats::StoreLe32(bytes_, Index(offset, 4), value);
+  }
+
+ private:
+  // The index in bytes_ of an image offset at which `size` bytes are to be written.
+  size_t Index(uint32_t offset, size_t size) const {
+    if (offset < start_ || offset - start_ + size > bytes_.size())
+      Fail("internal error: a write at " + formats::Hex(offset) + " lies outside the value area");
+    return offset - start_;
+  }
+
+  uint32_t start_ = 0;
+  bool align_ = true;
+  std::vector<uint8_t> bytes_;
+};
+
 // Builds the image of one phase. Sizes, GUIDs, names, values and the pool pile up in the members
 // during Build, so an object is good for a single Build call. It keeps pointers into the model's
 // token list, which must stay alive and must not be resized meanwhile.
@@ -227,23 +339,19 @@
     CollectGuids();
     uint32_t size_entries = CountSizeEntries();
 
-    // Fixed tables, then the value area.
-    uint32_t offset = PCD_HEADER_SIZE;
-    token_table_offset_ = offset;
-    offset += 4 * TokenCount();
-    external_map_offset_ = offset = Align(offset, 4);
-    offset += EXTERNAL_ENTRY_SIZE * external_count_;
-    guid_table_offset_ = offset = Align(offset, 4);
-    offset += GUID_ENTRY_SIZE * static_cast<uint32_t>(guids_.size());
-    size_table_offset_ = offset = Align(offset, 2);
-    offset += 2 * size_entries;
-    offset = Align(offset, 4);
+    // Fixed tables, each placed behind the one before it, then the value area.
+    token_table_ = FixedTable(PCD_HEADER_SIZE, 4, TokenCount());
+    external_map_ = FixedTable(Align(token_table_.End(), 4), EXTERNAL_ENTRY_SIZE, external_count_);
+    guid_table_ = FixedTable(Align(external_map_.End(), 4), GUID_ENTRY_SIZE,
+                             static_cast<uint32_t>(guids_.Entries().size()));
+    size_table_ = FixedTable(Align(guid_table_.End(), 2), 2, size_entries);
+    uint32_t tables_end = Align(size_table_.End(), 4);
     // Without names the table takes no space and its header offset stays 0.
     if (options_.Names) {
-      name_table_offset_ = offset;
-      offset += NAME_ENTRY_SIZE * TokenCount();
-    }
-    value_start_ = offset = Align(offset, 8);
+      name_table_ = FixedTable(tables_end, NAME_ENTRY_SIZE, TokenCount());
+      tables_end = name_table_.End();
+    }
+    values_ = ValueArea(Align(tables_end, 8), options_.Align);
 
     local_tokens_.assign(tokens_.size(), 0);
     // Must precede PlaceToken, so names take the front of the pool and values follow. Entry n of
@@ -255,7 +363,7 @@
 
     // Entries are aligned relative to the pool's start, so the pool itself must start on an even
     // offset for them to be aligned in the image.
-    uint32_t pool_offset = Align(value_start_ + static_cast<uint32_t>(values_.size()), 2);
+    uint32_t pool_offset = Align(values_.End(), 2);
     // Rounding to 8, the largest alignment asked for in the zero-fill area, keeps offsets counted
     // from 0 there aligned once the image length is added.
     uint32_t image_length = Align(pool_offset + static_cast<uint32_t>(pool_.Bytes().size()), 8);
@@ -275,33 +383,31 @@
     formats::StoreGuid(image, HDR_SIGNATURE, PCD_IMAGE_SIGNATURE_GUID);
     formats::StoreLe32(image, HDR_IMAGE_LENGTH, image_length);
     formats::StoreLe32(image, HDR_ZERO_FILL_LENGTH, zero_fill_length);
-    formats::StoreLe32(image, HDR_TOKEN_TABLE_OFFSET, token_table_offset_);
-    formats::StoreLe32(image, HDR_EXTERNAL_MAP_OFFSET, external_map_offset_);
-    formats::StoreLe32(image, HDR_SPACE_GUID_TABLE_OFFSET, guid_table_offset_);
+    formats::StoreLe32(image, HDR_TOKEN_TABLE_OFFSET, token_table_.Offset());
+    formats::StoreLe32(image, HDR_EXTERNAL_MAP_OFFSET, external_map_.Offset());
+    formats::StoreLe32(image, HDR_SPACE_GUID_TABLE_OFFSET, guid_table_.Offset());
     formats::StoreLe32(image, HDR_STRING_POOL_OFFSET, pool_offset);
-    formats::StoreLe32(image, HDR_SIZE_TABLE_OFFSET, size_table_offset_);
-    formats::StoreLe32(image, HDR_NAME_TABLE_OFFSET, name_table_offset_);
-    formats::StoreLe16(image, HDR_TOKEN_COUNT, static_cast<uint16_t>(TokenCount()));
-    formats::StoreLe16(image, HDR_EXTERNAL_TOKEN_COUNT, static_cast<uint16_t>(external_count_));
-    formats::StoreLe16(image, HDR_SPACE_GUID_COUNT, static_cast<uint16_t>(guids_.size()));
+    formats::StoreLe32(image, HDR_SIZE_TABLE_OFFSET, size_table_.Offset());
+    formats::StoreLe32(image, HDR_NAME_TABLE_OFFSET, name_table_.Offset());
+    formats::StoreLe16(image, HDR_TOKEN_COUNT, static_cast<uint16_t>(token_table_.Count()));
+    formats::StoreLe16(image, HDR_EXTERNAL_TOKEN_COUNT,
+                       static_cast<uint16_t>(external_map_.Count()));
+    formats::StoreLe16(image, HDR_SPACE_GUID_COUNT, static_cast<uint16_t>(guid_table_.Count()));
     image[HDR_ACTIVE_SKU_ID] = options_.ActiveSku;
 
     for (uint32_t i = 0; i < TokenCount(); ++i)
-      formats::StoreLe32(image, token_table_offset_ + 4 * i, local_tokens_[i]);
+      formats::StoreLe32(image, token_table_.Entry(i), local_tokens_[i]);
     WriteExternalMap(image);
-    for (size_t g = 0; g < guids_.size(); ++g)
-      formats::StoreGuid(image, guid_table_offset_ + GUID_ENTRY_SIZE * g, guids_[g]);
+    for (size_t g = 0; g < guids_.Entries().size(); ++g)
+      formats::StoreGuid(image, guid_table_.Entry(g), guids_.Entries()[g]);
     for (size_t s = 0; s < sizes_.size(); ++s)
-      formats::StoreLe16(image, size_table_offset_ + 2 * s, sizes_[s]);
+      formats::StoreLe16(image, size_table_.Entry(s), sizes_[s]);
     for (size_t n = 0; n < name_entries_.size(); ++n) {
-      formats::StoreLe32(image,
-                         name_table_offset_ + NAME_ENTRY_SIZE * n + NAME_ENTRY_SPACE_NAME_OFFSET,
-                         name_entries_[n].first);
-      formats::StoreLe32(image,
-                         name_table_offset_ + NAME_ENTRY_SIZE * n + NAME_ENTRY_TOKEN_NAME_OFFSET,
-                         name_entries_[n].second);
-    }
-    std::copy(values_.begin(), values_.end(), image.begin() + value_start_);
+      uint32_t entry = name_table_.Entry(n);
+      formats::StoreLe32(image, entry + NAME_ENTRY_SPACE_NAME_OFFSET, name_entries_[n].first);
+      formats::StoreLe32(image, entry + NAME_ENTRY_TOKEN_NAME_OFFSET, name_entries_[n].second);
+    }
+    std::copy(values_.Bytes().begin(), values_.Bytes().end(), image.begin() + values_.Start());
     std::copy(pool_.Bytes().begin(), pool_.Bytes().end(), image.begin() + pool_offset);
 
     // Appends to the caller's list, so building PEI before DXE leaves the listing in token-number
@@ -329,28 +435,17 @@
     }
   }
 
-  // Finds the GUID or appends it, so equal GUIDs share one entry. After CollectGuids the calls
-  // made while filling the image only find existing entries; an append at that point would outgrow
-  // the space set aside for the table.
-  uint16_t GuidIndex(const EFI_GUID &guid) {
-    for (size_t g = 0; g < guids_.size(); ++g)
-      if (formats::GuidEqual(guids_[g], guid)) return static_cast<uint16_t>(g);
-    // The cap keeps both the index and the table count within 16 bits.
-    if (guids_.size() >= 0xFFFF) Fail("more than 65535 GUIDs in one image");
-    guids_.push_back(guid);
-    return static_cast<uint16_t>(guids_.size() - 1);
-  }
-
-  // Token spaces of the external map first, then the variables' vendor GUIDs.
+  // Token spaces of the external map first, then the variables' vendor GUIDs. Every GUID that
+  // FillElement or WriteExternalMap looks up has to be added here.
   void CollectGuids() {
     for (const TokenDesc *token : tokens_)
-      if (token->External) GuidIndex(model_.Spaces[token->Space].Guid);
+      if (token->External) guids_.Add(model_.Spaces[token->Space].Guid);
     for (const TokenDesc *token : tokens_)
       if (token->Kind == ValueKind::Hii)
-        for (const ElementDesc &element : token->Elements) GuidIndex(element.Vendor);
+        for (const ElementDesc &element : token->Elements) guids_.Add(element.Vendor);
     // Extra GUIDs come last and do not disturb earlier indexes; one that is already present adds
     // nothing.
-    for (const EFI_GUID &guid : options_.ExtraGuids) GuidIndex(guid);
+    for (const EFI_GUID &guid : options_.ExtraGuids) guids_.Add(guid);
   }
 
   // One group per pointer token, in local-index order.
@@ -378,31 +473,10 @@
     }
   }
 
-  // Allocates `size` bytes of the value area; returns their image offset.
-  uint32_t Allocate(uint32_t size, uint32_t alignment) {
-    // The alignment applies to the offset in the image, not to the index in values_. With
-    // value_start_ 0x64, 5 bytes in use and alignment 4, 0x69 becomes 0x6C; allocating 4 bytes
-    // then grows values_ to 12.
-    uint32_t start = Align(value_start_ + static_cast<uint32_t>(values_.size()), alignment);
-    if (uint64_t{start} + size >= kImageLimit) Fail("the value area exceeds 1 MiB");
-    // Growing may move the buffer, so callers keep offsets rather than pointers into it. Gaps and
-    // new bytes are zero.
-    values_.resize(start + size - value_start_, 0);
-    return start;
-  }
-
-  // Takes an image offset, as do Put32 and Put16, and expects the range to have been allocated
-  // already.
-  void Put(uint32_t offset, const std::vector<uint8_t> &bytes) {
-    std::copy(bytes.begin(), bytes.end(), values_.begin() + (offset - value_start_));
-  }
-
-  void Put32(uint32_t offset, uint32_t value) {
-    formats::StoreLe32(values_, offset - value_start_, value);
-  }
-
-  void Put16(uint32_t offset, uint16_t value) {
-    formats::StoreLe16(values_, offset - value_start_, value);
+  // Heads contain 32-bit offsets and are aligned to 4, while inline values follow their own datum
+  // alignment.
+  static uint32_t ElementAlignment(const TokenDesc &token) {
+    return token.Kind == ValueKind::Data ? DatumAlignment(token) : 4;
   }
 
   static uint32_t DatumSize(const TokenDesc &token) {
@@ -460,29 +534,25 @@
       return;
     }
     if (!token.Sku) {
-      uint32_t size = ElementSize(token);
-      // Heads contain 32-bit offsets and are aligned to 4, while inline values follow their own
-      // datum alignment.
-      uint32_t offset = Allocate(size, token.Kind == ValueKind::Data ? DatumAlignment(token) : 4);
+      uint32_t offset = values_.Allocate(ElementSize(token), ElementAlignment(token));
       FillElement(token, token.Elements[0], offset);
       local_tokens_[index] = descriptor | offset;
       return;
     }
     uint32_t count = static_cast<uint32_t>(token.Elements.size());
-    uint32_t head = Allocate(SKU_HEAD_SIZE, 4);
+    uint32_t head = values_.Allocate(SKU_HEAD_SIZE, 4);
     // One count byte followed by one byte per SKU id, so no alignment is needed.
-    uint32_t list = Allocate(1 + count, 1);
+    uint32_t list = values_.Allocate(1 + count, 1);
     // The whole element array is allocated before any element is filled. FillElement may allocate
     // defaults for variables, and these must land behind the array rather than between its
     // elements.
     uint32_t element_size = ElementSize(token);
-    uint32_t data =
-        Allocate(element_size * count, token.Kind == ValueKind::Data ? DatumAlignment(token) : 4);
-    Put32(head + SKU_HEAD_DATA_START_OFFSET, data);
-    Put32(head + SKU_HEAD_SKU_LIST_OFFSET, list);
-    values_[list - value_start_] = static_cast<uint8_t>(count);
+    uint32_t data = values_.Allocate(element_size * count, ElementAlignment(token));
+    values_.Put32(head + SKU_HEAD_DATA_START_OFFSET, data);
+    values_.Put32(head + SKU_HEAD_SKU_LIST_OFFSET, list);
+    values_.Put8(list, static_cast<uint8_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-      values_[list - value_start_ + 1 + i] = token.Elements[i].SkuId;
+      values_.Put8(list + 1 + i, token.Elements[i].SkuId);
       // Element i matches id i in the list. With three 4-byte values the array takes 12 bytes and
       // the last element sits at data + 8.
       FillElement(token, token.Elements[i], data + i * element_size);
@@ -497,24 +567,27 @@
     // hold the address chosen by VpdPlanner, and a variable's default offset counts from the start
     // of the image.
     switch (token.Kind) {
-      case ValueKind::Data: Put(offset, Padded(element.Value, DatumSize(token))); break;
-      case ValueKind::String: Put32(offset, pool_.AddValue(element.Value, token.MaxSize)); break;
-      case ValueKind::Vpd: Put32(offset, *element.VpdOffset); break;
+      case ValueKind::Data: values_.Put(offset, Padded(element.Value, DatumSize(token))); break;
+      case ValueKind::String:
+        values_.Put32(offset, pool_.AddValue(element.Value, token.MaxSize));
+        break;
+      case ValueKind::Vpd: values_.Put32(offset, *element.VpdOffset); break;
       case ValueKind::Hii: {
         uint32_t default_offset = 0;
         if (IsPointer(token)) {
           // The default becomes a string head of its own, pointing at MaxSize bytes in the pool,
           // so the variable head reaches it in two steps.
-          default_offset = Allocate(STRING_HEAD_SIZE, 4);
-          Put32(default_offset, pool_.AddValue(element.Value, token.MaxSize));
+          default_offset = values_.Allocate(STRING_HEAD_SIZE, 4);
+          values_.Put32(default_offset, pool_.AddValue(element.Value, token.MaxSize));
         } else {
-          default_offset = Allocate(DatumWidth(token.Type), DatumAlignment(token));
-          Put(default_offset, element.Value);
+          default_offset = values_.Allocate(DatumWidth(token.Type), DatumAlignment(token));
+          values_.Put(default_offset, element.Value);
         }
-        Put32(offset + VARIABLE_HEAD_NAME_OFFSET, pool_.AddVariableName(element.VariableName));
-        Put32(offset + VARIABLE_HEAD_DEFAULT_OFFSET, default_offset);
-        Put16(offset + VARIABLE_HEAD_GUID_INDEX, GuidIndex(element.Vendor));
-        Put16(offset + VARIABLE_HEAD_VALUE_OFFSET, element.ValueOffset);
+        values_.Put32(offset + VARIABLE_HEAD_NAME_OFFSET,
+                      pool_.AddVariableName(element.VariableName));
+        values_.Put32(offset + VARIABLE_HEAD_DEFAULT_OFFSET, default_offset);
+        values_.Put16(offset + VARIABLE_HEAD_GUID_INDEX, guids_.IndexOf(element.Vendor));
+        values_.Put16(offset + VARIABLE_HEAD_VALUE_OFFSET, element.ValueOffset);
         break;
       }
     }
@@ -528,13 +601,13 @@
     for (uint32_t i = 0; i < TokenCount(); ++i) {
       const TokenDesc &token = *tokens_[i];
       if (!token.External) continue;
-      uint32_t entry = external_map_offset_ + EXTERNAL_ENTRY_SIZE * position++;
+      uint32_t entry = external_map_.Entry(position++);
       formats::StoreLe32(image, entry + EXTERNAL_ENTRY_EXTERNAL_TOKEN, token.ExternalNumber);
       // The system-wide number: DXE entries already count the PEI tokens.
       formats::StoreLe16(image, entry + EXTERNAL_ENTRY_LOCAL_TOKEN,
                          static_cast<uint16_t>(Number(i)));
       formats::StoreLe16(image, entry + EXTERNAL_ENTRY_GUID_INDEX,
-                         GuidIndex(model_.Spaces[token.Space].Guid));
+                         guids_.IndexOf(model_.Spaces[token.Space].Guid));
     }
   }
 
@@ -564,23 +637,23 @@
   uint32_t number_base_;
   std::vector<const TokenDesc *> tokens_;
   uint32_t external_count_ = 0;
-  std::vector<EFI_GUID> guids_;
+  GuidList guids_;
   std::vector<uint16_t> sizes_;
   std::vector<std::pair<uint32_t, uint32_t>> name_entries_;
   StringPool pool_;
   // Token words by local index, written to the token table once the zero-fill offsets are patched
   // in.
   std::vector<uint32_t> local_tokens_;
-  // The value area without the tables before it; index 0 corresponds to image offset value_start_.
-  std::vector<uint8_t> values_;
-  uint32_t value_start_ = 0;
+  // Placed by Build behind the fixed tables, before the first token is placed.
+  ValueArea values_;
   uint32_t zero_fill_size_ = 0;
   std::vector<std::pair<uint32_t, uint32_t>> zero_fill_patches_;  // (local index, zero-fill offset)
-  uint32_t token_table_offset_ = 0;
-  uint32_t external_map_offset_ = 0;
-  uint32_t guid_table_offset_ = 0;
-  uint32_t size_table_offset_ = 0;
-  uint32_t name_table_offset_ = 0;
+  // The fixed tables in image order, set by Build; name_table_ stays absent without names.
+  FixedTable token_table_;
+  FixedTable external_map_;
+  FixedTable guid_table_;
+  FixedTable size_table_;
+  FixedTable name_table_;
 };
 
 }  // namespace
